When the second segmentation pass is switched on, the plain cut of a zone and the zoomed cut compete by total rectangle count alone. A plain cut that holds every line and character of its layout can therefore lose to a zoomed cut that merely has more rectangles, such as a stray extra line. Two cuts of the same layout that each miss characters in a different line are also wasted, although together they hold the whole zone. The second pass should keep a complete cut, and should combine two incomplete ones when together they complete the layout.

The second pass exists to rescue a zone that the segmenter cuts badly at its normal scale. `SegmentZoomed` crops a margin off the work image, scales the rest back to full size, segments it again and maps the rectangles back. It then decides by itself which cut survives: the zoomed one replaces `seg` when `seg` is not ok, or when the zoomed cut is ok and `RectangleCount` gives it a larger total.

That total is a poor measure of what the next steps need. `CountRefusal` asks two precise questions: whether the number of lines equals `lines_count`, and whether every line has at least `min_line_chars` cells. A cut can win on total rectangles and still fail either question, while the cut it replaced passes both.

Take a layout with `lines_count` 2 and `min_line_chars` 44. The plain cut has two lines of 44 cells, 88 in all, and `CountRefusal` returns null for it. The zoomed cut has the same two lines plus a stray third line of 5 cells, 93 in all. Today 93 beats 88, the good cut is discarded, and `CountRefusal` answers "wrong number of lines found" for the one that remains. The second pass has turned a good cut into a bad one.

The opposite waste occurs when each cut is damaged in a different line. Say the plain cut has lines of 44 and 41 cells and the zoomed cut has lines of 42 and 44. The totals are 85 and 86, so the zoomed cut wins, and its 42-cell line gives "wrong number of characters found". Yet a full copy of each line is available, and both copies are already in work-image coordinates because the zoomed rectangles have been converted back.

So I want two things: a choice that asks about completeness before it counts rectangles, and a join of two incomplete cuts. I put the choice in a new helper, `ChooseCut`, and leave `SegmentZoomed` with the single job of producing the zoomed cut. `CutIntoLines` then calls one after the other. The return value 1 for a line count without a margin keeps its meaning, and so does a negative status.

Completeness needs one definition. `ReadLayout` already spells it out before it fills `grid`: the cut is ok, `lines_count` is above 0 and `CountRefusal` returns null. The middle condition matters, because an empty result with `lines_count` 0 passes `CountRefusal` vacuously, and the choice must not take that for a complete cut. I move the expression into `HoldsLayout` and use it in both places, so they cannot drift apart.

The order of `ChooseCut` keeps today's answers where they are sound. If the plain cut is not ok, the zoomed one is taken, whatever its own state, as now. If only the zoomed one is not ok, the plain one stays. If exactly one of them is complete, that one wins. If both are complete, or if neither is and they cannot be joined, the larger rectangle count still decides and a tie keeps the plain cut.

I considered making the join the normal case, so that lines are always picked one by one. I prefer not to: when one cut is already complete, mixing in lines from another gains nothing and risks a less consistent set of rectangles. Joining is therefore tried only when both cuts are ok and neither is complete, and its result is used only if `HoldsLayout` accepts it. It can never replace a complete cut.

The join first requires that both cuts come from the same layout, with equal `layout_index`, `lines_count` and `min_line_chars`. A 36-column line next to a 44-column line would describe no document. It also refuses when either cut has more lines than the layout asks for. In that situation some line is noise, and throwing away whichever line looks short would amount to inventing a reading.

Next it has to know which lines of the two cuts are the same printed line. Matching by index fails as soon as one cut has lost its top line, so I compare positions instead. Each line gets the mean middle and the mean height of its cells, and two lines are the same when their middles are less than the smaller mean height apart. Closer than that, the two would overlap in print. With cells 20 pixels high and middles at 200 and 240, a zoomed line at 201 matches the first and stays clearly apart from the second. I use means rather than a bounding box because a slight slope stretches the box much more than it moves the mean.

For a matched pair the line already held stays if it is long enough, and otherwise the longer of the two is used. A line without a partner is added, which covers a plain cut that lost one line and a zoomed cut that has it. Empty lines are skipped, since they have no rows to average. Finally the lines are sorted from top to bottom, because a line added from the zoomed cut may belong above the ones already there. In the second example this gives lines of 44 and 44 cells, and `CountRefusal` returns null.

The remaining fields of a joined cut are copied from the plain one. The layout fields are equal by then, and `Equalize` still runs on whatever `CutIntoLines` ends up with, so it treats joined rectangles like any others. I still have to check that `MrzSegmentationResult` carries no further data tied to individual lines; if it does, that data has to follow the chosen line.

A kept or joined cut also reaches `grid` in `ReadLayout` when it holds its layout after `Equalize`. The zone search passes a grid only for the first pass, so there it now sees cells that were lost before. That fits what the grid is for, namely the cells of a cut that holds every line and character. Sessions without `do_second_pass` never reach the new choice, so their cuts do not change.

Tests should pin the two examples above: the complete plain cut survives a zoomed cut with a stray line, and 44/41 with 42/44 becomes 44/44. Further cases worth having are a top line present only in the zoomed cut, which must end up first, and two cuts of different layouts, which must not be joined. Two incomplete cuts that are both short in the same line should still fall back to the larger count.

@@ -5,6 +5,7 @@
 // (zone_search.cpp) hands each cut here.
 #include "mrz/engine/recognizer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -50,19 +51,111 @@
 constexpr double kRunOnPitches = 3.0;
 constexpr double kRunOnShare = 0.5;
 
+// The character rectangles of one line of a cut.
+using RectLine = CharRectLines::value_type;
+
+// Whether `line` has fewer characters than the layout of `seg` asks for.
+bool IsShort(const RectLine& line, const MrzSegmentationResult& seg) {
+  return static_cast<int64_t>(line.size()) < seg.min_line_chars;
+}
+
 // Why a cut does not hold its layout's lines and characters: the line
 // count's or the character count's reason; null when it holds them all.
 const char* CountRefusal(const MrzSegmentationResult& seg) {
   if (seg.lines.size() != seg.lines_count) return kWrongLineCount;
   for (const auto& line : seg.lines)
-    if (static_cast<int64_t>(line.size()) < seg.min_line_chars) return kWrongCharCount;
+    if (IsShort(line, seg)) return kWrongCharCount;
   return nullptr;
+}
+
+// Whether a layout cut the zone and the cut holds all its lines and
+// characters.
+bool HoldsLayout(const MrzSegmentationResult& seg) {
+  return seg.ok && seg.lines_count > 0 && CountRefusal(seg) == nullptr;
 }
 
 size_t RectangleCount(const MrzSegmentationResult& s) {
   size_t n = 0;
   for (const auto& line : s.lines) n += line.size();
   return n;
+}
+
+// The rows a line stands on: the means of its characters' middles and
+// heights, which a slight slope of the line hardly moves.
+struct LineRows {
+  double middle;
+  double height;
+};
+
+// `line` holds at least one character.
+LineRows RowsOf(const RectLine& line) {
+  LineRows rows{0.0, 0.0};
+  for (const vl::rect2<int>& r : line) {
+    rows.middle += r.y + 0.5 * r.height;
+    rows.height += r.height;
+  }
+  rows.middle /= static_cast<double>(line.size());
+  rows.height /= static_cast<double>(line.size());
+  return rows;
+}
+
+// Whether two lines are cuts of the same printed line: their middles are
+// less than a character's height apart, where two printed lines would
+// overlap.
+bool SamePrintedLine(const RectLine& a, const RectLine& b) {
+  const LineRows ra = RowsOf(a), rb = RowsOf(b);
+  return std::fabs(ra.middle - rb.middle) < std::min(ra.height, rb.height);
+}
+
+// Joins two cuts of one zone by the same layout, neither of which holds it:
+// every printed line is taken from `first`, or from `second` where `first`
+// lacks it or has it short. False when the cuts' layouts differ, when one of
+// them has lines too many (which of them is noise is not known) or when the
+// joined cut does not hold the layout either; `joined` is of no use then.
+bool JoinCuts(const MrzSegmentationResult& first, const MrzSegmentationResult& second,
+              MrzSegmentationResult& joined) {
+  if (first.layout_index != second.layout_index || first.lines_count != second.lines_count ||
+      first.min_line_chars != second.min_line_chars)
+    return false;
+  if (first.lines.size() > first.lines_count || second.lines.size() > second.lines_count)
+    return false;
+
+  joined = first;
+  joined.lines.clear();
+  for (const MrzSegmentationResult* cut : {&first, &second})
+    for (const RectLine& line : cut->lines) {
+      if (line.empty()) continue;
+      const auto held =
+          std::find_if(joined.lines.begin(), joined.lines.end(),
+                       [&line](const RectLine& other) { return SamePrintedLine(other, line); });
+      if (held == joined.lines.end())
+        joined.lines.push_back(line);
+      else if (IsShort(*held, joined) && line.size() > held->size())
+        *held = line;
+    }
+  std::sort(joined.lines.begin(), joined.lines.end(), [](const RectLine& a, const RectLine& b) {
+    return RowsOf(a).middle < RowsOf(b).middle;
+  });
+  return HoldsLayout(joined);
+}
+
+// The cut to go on with after the second segmentation pass: of the plain cut
+// `first` and the zoomed cut `second` the one that holds its layout; when
+// neither does, the two joined if that holds it. Otherwise the one with more
+// rectangles, the plain one when they have equally many.
+MrzSegmentationResult ChooseCut(MrzSegmentationResult first, MrzSegmentationResult second) {
+  if (!first.ok) return second;
+  if (!second.ok) return first;
+  const bool first_holds = HoldsLayout(first);
+  const bool second_holds = HoldsLayout(second);
+  if (first_holds && !second_holds) return first;
+  if (second_holds && !first_holds) return second;
+  if (!first_holds) {
+    MrzSegmentationResult joined;
+    if (JoinCuts(first, second, joined)) return joined;
+  }
+  if (RectangleCount(second) > RectangleCount(first)) return second;
+  return first;
 }
 
 // A new image like `src` holding a copy of its pixels.
@@ -73,16 +166,19 @@
 }
 
 // The second segmentation pass: the work image without a margin on both
-// sides, zoomed back to the full size and cut again from `first_layout` on.
-// Returns 1 when the line count admits no margin (the attempt then ends at
-// segmentation).
+// sides, zoomed back to the full size and cut again from `first_layout` on
+// into `second`, in the work image's coordinates. The margin follows from
+// the line count of `first`, the plain cut; ChooseCut decides between the
+// two. Returns 1 when the line count admits no margin (the attempt then ends
+// at segmentation).
 int SegmentZoomed(const RaxImg& work, const MrzSegmenter& segmenter,
                   const MrzSessionSettings& session, const SegmentationSettings& settings,
-                  size_t first_layout, MrzSegmentationResult& seg) {
+                  size_t first_layout, const MrzSegmentationResult& first,
+                  MrzSegmentationResult& second) {
   double ratio = 0.0;
-  if (seg.lines_count == 2)
+  if (first.lines_count == 2)
     ratio = settings.sp_twolined_margin;
-  else if (seg.lines_count == 3)
+  else if (first.lines_count == 3)
     ratio = settings.sp_threelined_margin;
   else
     return 1;
@@ -101,7 +197,6 @@
     return rc;
   if ((rc = ScaleImage(&zoom, &view, QO_PIXEL)) < 0) return rc;
 
-  MrzSegmentationResult second;
   second.ok = true;
   if ((rc = segmenter.Segment(&zoom, second, session, first_layout)) < 0) return rc;
   for (auto& line : second.lines)
@@ -110,8 +205,6 @@
       if ((rc = ConvertZoneRect(r, crop, W, H, nullptr, back)) < 0) return rc;
       r = back;
     }
-  if (!seg.ok || (second.ok && RectangleCount(second) > RectangleCount(seg)))
-    seg = std::move(second);
   return NO_ERRORS;
 }
 
@@ -274,9 +367,7 @@
 
   std::vector<std::vector<int32_t>> focus;
   outcome = CheckCut(attempt, seg, focus);
-  if (grid != nullptr && grid->empty() && !attempt.card && seg.ok && seg.lines_count > 0 &&
-      CountRefusal(seg) == nullptr)
-    *grid = seg.lines;
+  if (grid != nullptr && grid->empty() && !attempt.card && HoldsLayout(seg)) *grid = seg.lines;
   CharRectLines picture;
   RaxErr rc = ToPicture(attempt, seg.lines, picture);
   if (rc < 0) return PassOutcome::Failed(rc);
@@ -317,10 +408,12 @@
 
   const SegmentationSettings& segmentation = settings_.segmentation_settings;
   if (segmentation.do_second_pass) {
+    MrzSegmentationResult zoomed;
     rc = SegmentZoomed(attempt.work, segmenter_, session_settings_, segmentation, first_layout,
-                       seg);
+                       seg, zoomed);
     if (rc < 0) return PassOutcome::Failed(rc);
     if (rc > 0) return PassOutcome::Refused(kRejectedAtSegmentation);
+    seg = ChooseCut(std::move(seg), std::move(zoomed));
   }
   if ((rc = segmenter_.Equalize(seg)) < 0) return PassOutcome::Failed(rc);
   return PassOutcome();
